The group warning tests leave gaps in what they prove. In the table of orders, no order of the 'T' kind is refused. The only group with its T in second place comes after that kind is silenced, so it would pass even if such a group never asked. The modal dialog test would also pass if the second call never opened the dialog. Please have the tests show that a 'T' group is refused once and asks again, which kinds stand silenced after each order, and that both modal calls really ask and silence nothing.

The table in the group warning test sends a run of orders through one set of flags and compares the result, the upper-cased group and the text asked for each row. It covers the 'Z' kind well: refused once, asked again, refused with the box ticked, then quiet. The 'T' kind gets much less. Its first row is "ts", answered Yes with the box ticked, and its second is " t", which expects no dialog and a result of 1.

That " t" row is weaker than its comment suggests. The comment says the group counts by its second character and stays quiet because "ts" silenced the kind. But "a " and the empty group also expect no dialog and a result of 1, simply because they never ask. If the warning looked at the first character alone, " t" would be treated like "a " and the row would still pass. The second-character rule needs a row that comes while 'T' is still unsilenced.

One new row before "ts" closes both gaps: "at", answered No without the box. It should ask with "AT" in the text and return 0. The following "ts" row then asks again, which shows that a plain No on the 'T' kind stops its own order and nothing later. I choose "at" over moving " t" up because the table does not establish how a group with a leading blank is worded in the message, whereas "AT" leaves no such doubt. The " t" row stays where it is, since being quiet after silencing is still worth checking.

I also want the table to state which kinds are silenced after each row. Today that is inferred from later dialogs, and the inference runs out near the end: no 'Z' order follows "ts", so if silencing 'T' cleared the 'Z' flag, every row would still pass. The state returned by `OrderWarnings()` has `silencedZ` and `silencedT`, so each row can carry the two expected values and the loop can compare them. For "ts" both are expected to be true, and they must remain true through " t", "a " and the empty group. If 'T' silencing cleared 'Z', the "ts" row itself would now fail, and the `SCOPED_TRACE` would name it.

More 'Z' orders after "ts" would be an alternative to the flag columns, but they would reveal a wrong flag only through a later row's dialog. Comparing the flags directly points at the order that changed them. The flags are public members of the warning state, so the test needs no new access. I leave `refused` out, because it only carries an answer inside one call and the result column already shows its effect.

The modal test has a different gap. Its first call is answered No and returns 0, and its second is answered Yes and returns 1. A silenced kind also returns 1, without a dialog. Suppose a plain No through the real modal loop silenced 'Z': the calls would still return 0 and 1, and the transcript would still contain one "opened" line, which is all that the present search asks for. Counting those lines and expecting 2 makes that case fail with a count of 1. The count includes the old check, since 2 openings cannot be found where there is none. The flags should both be false afterwards, because neither scripted answer ticks the box.

The count matches the same caption, template and "opened" text as before, so it does not depend on process ids or on the line that is logged when a dialog ends. I avoid checking the logged result value, because what the dialog procedure passes on when it ends the dialog still has to be checked.

The new row ticks nothing, so the log file still gets two lines and that assertion stands. The comment above it does have to move with the table, because the second line now comes from the sixth row instead of the fifth. The comment over the rows also needs to explain "at" and the two new columns. The rest of the test, including the patterns for the log lines, stays valid as it is.

@@ -84,20 +84,24 @@
     const char* upper;
     std::string asked;  // "" no dialog
     int result;
+    bool silencedZ;  // the flags after the order
+    bool silencedT;
   };
   // The order of the rows matters, as each builds on the flags left by those before. No stops only
-  // its own order, and once silenced a kind passes with 1 even though the row's button is No. " t"
-  // counts by its second character and stays quiet because "ts" silenced the 'T' kind; 'Z' being
-  // silenced did not keep "ts" from asking. "a " and the empty group never ask.
+  // its own order, and once silenced a kind passes with 1 even though the row's button is No. "at"
+  // counts by its second character and asks although 'Z' is silenced. " t" counts the same way but
+  // stays quiet, because "ts" silenced the 'T' kind. "a " and the empty group never ask. The flags
+  // change only in the two rows that tick the box, each setting the flag of its own kind.
   const Order orders[] = {
-      {"z ", kGroupWarningNo, false, "Z ", z, 0},        // No refuses once ...
-      {"Z ", kGroupWarningYes, false, "Z ", z, 1},       // ... and the next order asks again
-      {"Z ", kGroupWarningNo, true, "Z ", z, 0},         // No with the box: refused, silenced
-      {"Z ", kGroupWarningNo, false, "Z ", "", 1},       // silenced: no dialog, no refusal
-      {"ts", kGroupWarningYes, true, "TS", t("TS"), 1},  // the 'T' kind apart, silenced by Yes
-      {" t", kGroupWarningNo, false, " T", "", 1},
-      {"a ", kGroupWarningNo, false, "A ", "", 1},
-      {"", kGroupWarningNo, false, "", "", 1},
+      {"z ", kGroupWarningNo, false, "Z ", z, 0, false, false},       // No refuses once ...
+      {"Z ", kGroupWarningYes, false, "Z ", z, 1, false, false},      // ... and the next order asks again
+      {"Z ", kGroupWarningNo, true, "Z ", z, 0, true, false},         // No with the box: refused, silenced
+      {"Z ", kGroupWarningNo, false, "Z ", "", 1, true, false},       // silenced: no dialog, no refusal
+      {"at", kGroupWarningNo, false, "AT", t("AT"), 0, true, false},  // the 'T' kind apart, refused once ...
+      {"ts", kGroupWarningYes, true, "TS", t("TS"), 1, true, true},   // ... asked again, silenced by Yes
+      {" t", kGroupWarningNo, false, " T", "", 1, true, true},
+      {"a ", kGroupWarningNo, false, "A ", "", 1, true, true},
+      {"", kGroupWarningNo, false, "", "", 1, true, true},
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(std::string("group '") + o.group + "'");
@@ -111,6 +115,10 @@
     EXPECT_EQ(group, o.upper);
     EXPECT_EQ(shown.empty() ? std::string() : shown.front(), o.asked);
     EXPECT_LE(shown.size(), 1u);
+    // Compared after every order, so a flag set or cleared by the wrong one is reported at its row
+    // and not through some later dialog.
+    EXPECT_EQ(OrderWarnings().silencedZ, o.silencedZ);
+    EXPECT_EQ(OrderWarnings().silencedT, o.silencedT);
   }
   // Closing flushes the buffered lines before the file is read back, and the null pointer keeps
   // TearDown from closing it a second time.
@@ -121,7 +129,7 @@
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
   std::filesystem::remove(logPath);
-  // One line for each kind silenced, from the third and fifth rows; answers without the box and
+  // One line for each kind silenced, from the third and sixth rows; answers without the box and
   // orders already silenced write nothing. It is an ASSERT because both elements are indexed
   // below.
   ASSERT_EQ(lines.size(), 2u);
@@ -152,7 +160,16 @@
   std::filesystem::remove(script);
   std::ifstream in(transcript_);
   const std::string transcript((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(transcript.find("caption=\"Warning\" template=\"TGRPWAR\" opened"), std::string::npos) << transcript;
+  // Both calls have to open the dialog. A kind silenced by the first answer would also make the
+  // second call return 1, but without asking.
+  const std::string opened = "caption=\"Warning\" template=\"TGRPWAR\" opened";
+  int openings = 0;
+  for (size_t at = transcript.find(opened); at != std::string::npos; at = transcript.find(opened, at + 1)) {
+    ++openings;
+  }
+  EXPECT_EQ(openings, 2) << transcript;
+  EXPECT_FALSE(OrderWarnings().silencedZ);
+  EXPECT_FALSE(OrderWarnings().silencedT);
 }
 
 // The own account and a client on the list pass without a box, even with refusal set and No as the
